A range in a name can only count in ones, so evenly spaced items such as 0, 10, 20 up to 100 need a line each, and {0..100..10} is refused as malformed. Accept an optional step as a third number in a range. Ranges without a step must expand as before.

The range parser takes everything between the first ".." and the closing brace as the upper bound. For {0..100..10} that makes b the string "100..10", whose dots fail the digit check, so the line is refused with "a range is written {FROM..TO} with numbers". The loop that moves to the next combination only ever does ++values[k]. An author who wants spaced values therefore has to write the items out separately.

I put the step in the range itself because this notation is always an error today, so no description that parses now can change its meaning. A multiplication in the values, something like "$1*10", would be the alternative, but it would reinterpret text that may already be in use, and it would not help with the number in the name. The step defaults to 1 in Range. With that default, the new test, to - values[k] >= step, holds exactly when values[k] < to held, so plain ranges expand as they do now.

The upper bound stays a limit that is never passed, but a step may not land on it: {0..10..4} gives 0, 4, 8, while {0..100..10} gives eleven values ending in 100. The comment on Range has to say this. The width still comes from the digits of the first bound, so {00..20..10} has width 2. A step of 0 would never advance, so it has to be refused, and so does an empty or non-numeric one. I cap the step at 1000, matching the largest allowed distance between the bounds. I check it as a long before narrowing, so that an oversized number cannot wrap into a valid step.

A malformed third part such as {0..5..} still fails, but with a message about the step instead of the general one. Tests should pin down a step that hits the upper bound, one that misses it, a stepped range beside a plain one so that the reset to from is exercised, and the refusal of {0..5..0} and {0..5..}.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// Both bounds are inclusive; width is the least number of digits written.
+// Both bounds are inclusive, though a step above 1 may pass over the upper one; width is the least
+// number of digits written.
 struct Range {
-  int32_t from = 0, to = 0, width = 1;
+  int32_t from = 0, to = 0, width = 1, step = 1;
 };
 
 // Splits the line into words; quoted parts keep their blanks.
@@ -128,12 +129,25 @@
         if (close == std::string::npos || dots == std::string::npos || dots > close) {
           return fail("a range is written {FROM..TO}");
         }
-        const std::string a = pattern.substr(i + 1, dots - i - 1), b = pattern.substr(dots + 2, close - dots - 2);
+        const std::string a = pattern.substr(i + 1, dots - i - 1);
+        std::string b = pattern.substr(dots + 2, close - dots - 2);
+        // An optional third number is the step: {0..10..4} writes 0, 4, 8.
+        int32_t step = 1;
+        const size_t more = b.find("..");
+        if (more != std::string::npos) {
+          const std::string s = b.substr(more + 2);
+          const bool digits = s.find_first_not_of("0123456789") == std::string::npos;
+          // An empty step reads as 0 and is refused with it.
+          const long parsed = digits ? std::strtol(s.c_str(), nullptr, 10) : 0;
+          if (parsed < 1 || parsed > 1000) return fail("the step in {FROM..TO..STEP} is a number from 1 to 1000");
+          step = static_cast<int32_t>(parsed);
+          b.resize(more);
+        }
         if (a.empty() || b.empty() || a.find_first_not_of("0123456789") != std::string::npos ||
             b.find_first_not_of("0123456789") != std::string::npos) {
           return fail("a range is written {FROM..TO} with numbers");
         }
-        Range r{std::atoi(a.c_str()), std::atoi(b.c_str()), static_cast<int32_t>(a.size())};
+        Range r{std::atoi(a.c_str()), std::atoi(b.c_str()), static_cast<int32_t>(a.size()), step};
         // The limit holds for one range, not for the product of several.
         if (r.to < r.from || r.to - r.from > 1000) return fail("the range is empty or too large");
         ranges.push_back(r);
@@ -168,8 +182,8 @@
       size_t k = ranges.size();
       while (k > 0) {
         --k;
-        if (values[k] < ranges[k].to) {
-          ++values[k];
+        if (ranges[k].to - values[k] >= ranges[k].step) {
+          values[k] += ranges[k].step;
           break;
         }
         values[k] = ranges[k].from;
